`demotool timeline --json` can report success although its output never reached standard output, for example when it is redirected to a full disk. The command should then say why the JSON could not be written and exit with status 1, so scripts do not trust truncated data.

`PrintJson` builds the whole document in `out`, hands it to `std::printf` and ignores the result. It returns `void`, so its caller cannot learn of a failure either. With `--json` alone, the caller goes straight on to `return 0`. A full disk or a closed standard output therefore looks the same as a complete document.

Checking the result of `std::printf` is not enough. When standard output goes to a file, it is normally buffered, so a short document is accepted into the buffer and the write fails only when the buffer is flushed, which may be at exit. I want `PrintJson` to call `std::fflush` itself and treat either failure as its own. It can then read `errno` at once, before building the message string, and report through `FailCommand`, which writes to standard error and so still works when standard output is broken. Checking only in the caller would separate the test from the call that sets `errno`. `PrintJson` therefore returns a `bool`, and the caller turns false into status 1.

Take a short script run with `--json > /dev/full`. Today `std::printf` returns a positive count, the function ends normally and the command returns 0 with an empty result. With the flush, `std::fflush` returns `EOF`, the message ends with the system's text for `ENOSPC`, and the status is 1. On a healthy standard output both calls succeed and the same format string prints the same bytes.

One consequence concerns `--json` together with `--png`: if the JSON fails, the command stops before any picture is drawn. I prefer that to carrying on, because the run has already failed and half of what was asked for is lost. A test should pin down status 1 and the message on standard error for a standard output that refuses writes, and also status 0 with unchanged JSON for one that accepts them.

@@ -168,7 +168,8 @@
 }
 
 // The tracks as data, in the order and with the names the picture draws them.
-void PrintJson(const TimelineLanes& lanes)
+// False, with a message on standard error, when standard output does not take them.
+bool PrintJson(const TimelineLanes& lanes)
 {
     // Writes the length, then the tempos, the slots with their running spans and tracks, and the
     // pattern runs, in their vectors' order; the final printf closes the outer array and object.
@@ -194,7 +195,14 @@
         out += std::string(i ? "," : "") + "{\"pattern\":" + std::to_string(lanes.patterns[i].pattern) +
                ",\"start\":" + std::to_string(lanes.patterns[i].span.start) +
                ",\"end\":" + std::to_string(lanes.patterns[i].span.end) + "}";
-    std::printf("%s]}\n", out.c_str());
+    // A short document may only reach the buffer in printf, so the flush belongs to the check:
+    // without it a full disk would show up after the exit status is settled.
+    if (std::printf("%s]}\n", out.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    // errno is read at once, before building the message can change it.
+    const int writeError = errno;
+    FailCommand("timeline", std::string("cannot write the JSON to standard output: ") + std::strerror(writeError));
+    return false;
 }
 
 const char* const kHelp =
@@ -262,8 +270,9 @@
         return RefuseArguments("timeline",
                                "--to (" + FormatMs(to) + ") must come after --from (" + FormatMs(from) + ")");
     // The JSON takes only the lanes, so --from and --to do not narrow it.
-    if (options.json)
-        PrintJson(lanes);
+    // When it cannot be written, the command fails before any picture is drawn.
+    if (options.json && !PrintJson(lanes))
+        return 1;
     // With --json alone, no music is decoded and no file is written.
     if (options.png.empty())
         return 0;
